A backup that fails without an error text ends as quietly as a cancelled one, an exception outside std::exception is not caught on the worker thread, and running out of memory shows a raw library text. Unless the user cancelled, such failures should give a readable Hungarian message, so nobody trusts a missing archive.

The worker lambda in writeWithProgress turns a BackupError into its message() and any other std::exception into its what() text. Anything else escapes the lambda, and an exception that leaves a thread's function probably ends the whole program. The function then returns an empty QString on cancel and `error` otherwise. An exception whose text is empty therefore gives the same return value as a cancel, and aAdatMentExecute probably ends without a word when it gets no message and `result.files` is 0.

I make the decision after the worker has ended, where the cancel flag, `error` and `result` are all known. If there was no cancel, the message is empty and `result.files` is 0, the function supplies a general message. This relies on `result` being assigned only when the archive function returns, so an exception leaves the count at 0. It also relies on a successful archive always holding at least the catalogue, which the backup functions promise by requiring one. The new catch-all can then stay empty, because the same check gives it a text. Setting a text in each handler instead would still miss a BackupError with an empty message. Treating zero files as an error in the caller would need the cancel flag there, and the function does not return it.

Running out of memory deserves its own handler ahead of the one for std::exception, because what() typically yields "std::bad_alloc" there, which tells a Hungarian user nothing. With the new handler the message is "Nincs elég memória a mentéshez." For a BackupError with an empty message, the present lines return an empty QString, while the new ones return "Ismeretlen hiba miatt a mentés nem készült el."

Cancel keeps its priority: an exception that arrives after the user pressed "Mégsem" is still not reported. Messages that already have a text pass through as they are, and a finished archive has a file count above 0, so it gets no error. A test should pin down the empty message, an exception of a foreign type, std::bad_alloc and a cancel, although forcing the first three probably needs a way to replace the archive function.

@@ -29,6 +29,7 @@
 
 #include <atomic>
 #include <memory>
+#include <new>
 
 namespace tekavo {
 
@@ -106,8 +107,12 @@
                                                : WriteBackupArchive(location, file, options);
         } catch (const BackupError& e) {
             error = e.message();
+        } catch (const std::bad_alloc&) {
+            error = QStringLiteral("Nincs elég memória a mentéshez.");
         } catch (const std::exception& e) {
             error = QString::fromLocal8Bit(e.what());
+        } catch (...) {
+            // It carries no text: it gets one below, when the worker has ended.
         }
     });
     QEventLoop loop;
@@ -124,7 +129,13 @@
     const bool cancelled = cancel.load();
     dlg.disconnect(&dlg); // closing the window is no cancel
     dlg.close();
-    return cancelled ? QString() : error;
+    if (cancelled)
+        return QString();
+    // A failure never goes without a message: the caller would take it for a cancel.
+    // A written archive always holds the catalogue, so no files means that it failed.
+    if (error.isEmpty() && result.files == 0)
+        error = QStringLiteral("Ismeretlen hiba miatt a mentés nem készült el.");
+    return error;
 }
 } // namespace
 
